Most record requests on a data class take the request's transaction right after the class check and read the rest of their parameters afterwards. A request without an ID, or with a value that does not convert, can therefore open a new session transaction only to fail. We want the read and write requests on a data class to finish reading their parameters before they take a transaction. If both steps would fail, the parameter error is the one reported. Error texts, defaults and session calls stay the same. The write handlers should also be readable apart from the long switch.

The handlers for requests on one data class nearly all open the same way. They call `checkedTransaction()`, which runs `CheckDataClassExists` and then returns `AcquireTransaction(request.GetTransactionID())`. Only after that do they read `ID`, `DAT`, `NEW_ID`, `fields` and the rest. Any of those reads can raise, because a mandatory key may be missing or a value may not convert.

That order matters because of what `AcquireTransaction` does. It gives back the session's open transaction with the requested number, or a new one of the session when there is none. A client that sends no transaction number and forgets a parameter therefore makes the session create a transaction that no operation ever uses. How expensive that is depends on the session, so I don't want to put a figure on it, but it is work done for a request that is already bound to fail.

The comment at the top of the file also says that a handler reads its parameters, takes the transaction and calls one operation, in that order. The code does not follow this. `Record::Read` comes closest, since it resolves the storage first, but it still takes the transaction before `includeArchive`, `condition`, `sort`, `maxRecordsCount` and `security`. I would rather make the code match the comment than weaken the comment.

Take a delete request with a valid `CLS`, no `ID` and no transaction number. Today the class check passes, `checkedTransaction()` returns a new transaction, and then `MandatoryText(params, "ID")` raises that the mandatory parameter is missing. The new `DeleteRecord` reaches the same `MandatoryText` call first, so the same exception leaves the handler and `AcquireTransaction` is never called.

A less obvious case is a remark with a valid `ID` and a `DAT` that is not a date. Today the transaction exists before `MandatoryDateTime` raises its conversion error. With the new order the `ID` is read, the date fails, and no transaction is involved. When all the values are good, `RemarkAdd` receives the same class, ID, date and note as it does now, together with the transaction of the same request.

The smallest fix would be to move the `work` line down in each case and leave everything else alone. It would work, but nothing would then explain why the line stands where it does, and the helper named `checkedTransaction` would still invite the next handler to open with it. I want the opening helper to hand out something that does not hold a transaction yet, so that asking for one becomes a separate and visible step.

So I introduce a small struct, `TClassCall`, with the connection, the request, its parameters and the data class, and one method, `Transaction()`. The `classCall` lambda runs the class check and returns this struct in place of a transaction. The comment on the struct gives the rule and the reason for it: the transaction may be a new one, so a handler asks for it last. The type system does not enforce this, but the rule is now written down where a handler gets its transaction.

With that in place the eight write handlers can become file-local functions: `AddRecord`, `EditRecord`, `DeleteRecord`, `AddRemark`, `DeleteRemark`, `ReplaceRecord`, `MarkRecordRead` and `FinalizeRecord`. They need only `AcquireTransaction` and `LoggedInSession` from the connection, and both are public, so no header has to change. Each function reads from top to bottom as parameters, transaction, operation, and the switch keeps one call per write.

I leave the three reads in the switch on purpose. They answer with payloads through `addPayload`, which uses the connection's private `AddRecordSet`, so a free function could not call it. Returning the record sets from free functions would be possible, but it would move more code without making the order any clearer. The reads use the same `classCall()` opening and take the transaction after their last parameter.

`Record::Get` needs some care because its two branches read different keys. With `storage` present it resolves the storage and then the `ID`; without it, it reads `includeArchive` and then the `ID`. Taking the transaction before the `if` would bring the problem back, and moving the `ID` in front of the branch would change which error wins when both the storage name and the `ID` are bad. I therefore take the transaction at the end of each branch, which costs one repeated line.

The order among the parameters stays as it is in each handler, and so does the way each one is read. `AddRecord` and `EditRecord` keep `MandatoryDirectText` for the `ID`, while the other writes keep `MandatoryText`. The two treat null values differently, so merging them into one shared ID read would be a silent change for clients. For the same reason the `unlock` default of true and the `ACSDAT` default of 0 move over untouched.

One difference can be seen from outside. If a parameter is bad and `AcquireTransaction` would raise as well, the client now gets the parameter error instead of the transaction error. `AcquireTransaction` raises when no session is attached, and the connection already refuses such requests before they reach the record family, so in practice this is probably limited to a logout that happens at the same moment. `LoggedInSession()` is still called after the transaction is taken, so those two keep their relative order.

`TClassCall` holds references, including one to the local `dataClass`. That is safe because each instance is used up inside the switch of the same `ProcessRecordRequests` call: a write function receives it as a temporary, and a read keeps it in a local constant. Nothing stores it. Because the connection is held by reference, calling its non-const methods from the const `Transaction()` is valid as well.

Tests should pin down the order with a session that counts the transactions it gives out. For each write, and for the reads that need an `ID`, a request without that `ID` should raise the existing error and leave the count unchanged. `Record::Get` deserves this check both with and without `storage`, and `Record::Read` needs one with a `maxRecordsCount` that does not convert. A complete request of each kind should still take one transaction and pass it to the session operation with the same arguments as today.

@@ -1,8 +1,10 @@
 // The record family of TKzSocketServerConnection (numbers below 150): reads
 // and writes of the records of a data class, their remarks and record
-// locks. Every handler reads its parameters, takes the request's
-// transaction and calls one operation of the session, which checks the
-// rights; the handlers add no checks of their own and never start, commit
+// locks. Every handler reads all its parameters, only then takes the
+// request's transaction (the lock requests need none) and calls one
+// operation of the session, which checks the rights. The writes are a
+// function each; the reads stand in the switch, where their payloads are
+// added. The handlers add no checks of their own and never start, commit
 // or roll back a transaction. Record sets go back only as payloads.
 // The free queries (131 to 138) have a file of their own; numbers without a
 // handler do nothing.
@@ -70,6 +72,80 @@
   return ObjectParameter<TLogAttributes, ILogAttributes>(params, "changedFields");
 }
 
+// A request on one data class that is known to exist, as its handler gets
+// it. Lives no longer than the request's dispatch.
+struct TClassCall {
+  TKzSocketServerConnection& connection;
+  IRequest& request;
+  TParameters& params;
+  const Ref<IDataClass>& dataClass;
+
+  // May be a new transaction of the session, so a handler asks for it last:
+  // a request that fails on a parameter takes none.
+  Ref<ITransaction> Transaction() const { return connection.AcquireTransaction(request.GetTransactionID()); }
+};
+
+void AddRecord(const TClassCall& call) {
+  const std::string id = MandatoryDirectText(call.params, "ID");
+  const Ref<IParameters> fields = FieldsParameter(call.params);
+  const Ref<ILogAttributes> changedFields = ChangedFieldsParameter(call.params);
+  const Ref<ITransaction> work = call.Transaction();
+  call.connection.LoggedInSession()->RecordAdd(work, call.dataClass, id, fields, changedFields);
+}
+
+void EditRecord(const TClassCall& call) {
+  const std::string id = MandatoryDirectText(call.params, "ID");
+  const Ref<IParameters> fields = FieldsParameter(call.params);
+  const bool unlock = DefaultedBoolean(call.params, "unlock", true);
+  const Ref<ILogAttributes> changedFields = ChangedFieldsParameter(call.params);
+  const Ref<ITransaction> work = call.Transaction();
+  call.connection.LoggedInSession()->RecordEdit(work, call.dataClass, id, fields, unlock, changedFields);
+}
+
+void DeleteRecord(const TClassCall& call) {
+  const std::string id = MandatoryText(call.params, "ID");
+  const bool unlock = DefaultedBoolean(call.params, "unlock", true);
+  const Ref<ILogAttributes> changedFields = ChangedFieldsParameter(call.params);
+  const Ref<ITransaction> work = call.Transaction();
+  call.connection.LoggedInSession()->RecordDelete(work, call.dataClass, id, unlock, changedFields);
+}
+
+void AddRemark(const TClassCall& call) {
+  const std::string id = MandatoryText(call.params, "ID");
+  const TDateTime date = MandatoryDateTime(call.params, "DAT");
+  const std::string note = MandatoryDirectText(call.params, "NOTE");
+  const Ref<ITransaction> work = call.Transaction();
+  call.connection.LoggedInSession()->RemarkAdd(work, call.dataClass, id, date, note);
+}
+
+void DeleteRemark(const TClassCall& call) {
+  const std::string id = MandatoryText(call.params, "ID");
+  const TDateTime date = MandatoryDateTime(call.params, "DAT");
+  const Ref<ITransaction> work = call.Transaction();
+  call.connection.LoggedInSession()->RemarkDelete(work, call.dataClass, id, date);
+}
+
+void ReplaceRecord(const TClassCall& call) {
+  const std::string id = MandatoryText(call.params, "ID");
+  const std::string newID = MandatoryText(call.params, "NEW_ID");
+  const bool takeOverDetails = MandatoryBoolean(call.params, "takeoverDetails");
+  const Ref<ITransaction> work = call.Transaction();
+  call.connection.LoggedInSession()->RecordReplace(work, call.dataClass, id, newID, takeOverDetails);
+}
+
+void MarkRecordRead(const TClassCall& call) {
+  const std::string id = MandatoryText(call.params, "ID");
+  const TDateTime accessDate = DefaultedDateTime(call.params, "ACSDAT", 0);
+  const Ref<ITransaction> work = call.Transaction();
+  call.connection.LoggedInSession()->RecordMarkAsRead(work, call.dataClass, id, accessDate);
+}
+
+void FinalizeRecord(const TClassCall& call) {
+  const std::string id = MandatoryText(call.params, "ID");
+  const Ref<ITransaction> work = call.Transaction();
+  call.connection.LoggedInSession()->RecordFinalize(work, call.dataClass, id);
+}
+
 }  // namespace
 
 void TKzSocketServerConnection::ProcessRecordRequests(IRequest& request, IResponse& response) {
@@ -81,11 +157,11 @@
     if (const Ref<IServerDataClasses> classes = server ? server->GetDataClasses() : nullptr)
       dataClass = classes->GetByName(className);
   }
-  const auto transaction = [&] { return AcquireTransaction(request.GetTransactionID()); };
-  // The class check, then the transaction: the opening of most handlers.
-  const auto checkedTransaction = [&] {
+  // The class check, but no transaction yet: the opening of every handler
+  // that works on one class.
+  const auto classCall = [&] {
     CheckDataClassExists(params, dataClass);
-    return transaction();
+    return TClassCall{*this, request, params, dataClass};
   };
   const auto addPayload = [&](const Ref<IData>& data) {
     if (data) AddRecordSet(response, data);
@@ -93,99 +169,73 @@
 
   switch (request.GetRequestID()) {
     case Record::Read: {
-      CheckDataClassExists(params, dataClass);
+      const TClassCall call = classCall();
       const Ref<IStorage> storage = NamedStorage(params, dataClass);
-      const Ref<ITransaction> work = transaction();
       const bool includeArchive = DefaultedLenientBoolean(params, "includeArchive", false);
       const Ref<ICondition> condition = ObjectParameter<TCondition, ICondition>(params, "condition");
       const Ref<ISorting> sort = ObjectParameter<TSorting, ISorting>(params, "sort");
       const int32_t maxRecordsCount = DefaultedInteger(params, "maxRecordsCount", 0);
       const bool security = DefaultedBoolean(params, "security", true);
+      const Ref<ITransaction> work = call.Transaction();
       for (const Ref<IData>& data : LoggedInSession()->RecordsRead(work, dataClass, storage, includeArchive, condition,
                                                                    sort, maxRecordsCount, security))
         addPayload(data);
       return;
     }
     case Record::Get: {
-      const Ref<ITransaction> work = checkedTransaction();
+      const TClassCall call = classCall();
       if (params.Exists("storage")) {
         const Ref<IStorage> storage = NamedStorage(params, dataClass);
         const std::string id = MandatoryText(params, "ID");
+        const Ref<ITransaction> work = call.Transaction();
         addPayload(LoggedInSession()->RecordRead(work, dataClass, storage, id));
       } else {
         const bool includeArchive = DefaultedLenientBoolean(params, "includeArchive", false);
         const std::string id = MandatoryText(params, "ID");
+        const Ref<ITransaction> work = call.Transaction();
         addPayload(LoggedInSession()->RecordRead(work, dataClass, includeArchive, id));
       }
       return;
     }
     case Record::RemarkRead: {
-      const Ref<ITransaction> work = checkedTransaction();
+      const TClassCall call = classCall();
       // Always asked by name: a missing or empty name finds no storage.
       const Ref<IStorage> storage = dataClass->GetStorageByName(DefaultedText(params, "storage", ""));
       const std::string id = MandatoryText(params, "ID");
+      const Ref<ITransaction> work = call.Transaction();
       addPayload(LoggedInSession()->RemarksRead(work, dataClass, storage, id));
       return;
     }
     case Record::Add: {
-      const Ref<ITransaction> work = checkedTransaction();
-      const std::string id = MandatoryDirectText(params, "ID");
-      const Ref<IParameters> fields = FieldsParameter(params);
-      const Ref<ILogAttributes> changedFields = ChangedFieldsParameter(params);
-      LoggedInSession()->RecordAdd(work, dataClass, id, fields, changedFields);
+      AddRecord(classCall());
       return;
     }
     case Record::Edit: {
-      const Ref<ITransaction> work = checkedTransaction();
-      const std::string id = MandatoryDirectText(params, "ID");
-      const Ref<IParameters> fields = FieldsParameter(params);
-      const bool unlock = DefaultedBoolean(params, "unlock", true);
-      const Ref<ILogAttributes> changedFields = ChangedFieldsParameter(params);
-      LoggedInSession()->RecordEdit(work, dataClass, id, fields, unlock, changedFields);
+      EditRecord(classCall());
       return;
     }
     case Record::Delete: {
-      const Ref<ITransaction> work = checkedTransaction();
-      const std::string id = MandatoryText(params, "ID");
-      const bool unlock = DefaultedBoolean(params, "unlock", true);
-      const Ref<ILogAttributes> changedFields = ChangedFieldsParameter(params);
-      LoggedInSession()->RecordDelete(work, dataClass, id, unlock, changedFields);
+      DeleteRecord(classCall());
       return;
     }
     case Record::RemarkAdd: {
-      const Ref<ITransaction> work = checkedTransaction();
-      const std::string id = MandatoryText(params, "ID");
-      const TDateTime date = MandatoryDateTime(params, "DAT");
-      const std::string note = MandatoryDirectText(params, "NOTE");
-      LoggedInSession()->RemarkAdd(work, dataClass, id, date, note);
+      AddRemark(classCall());
       return;
     }
     case Record::RemarkDelete: {
-      const Ref<ITransaction> work = checkedTransaction();
-      const std::string id = MandatoryText(params, "ID");
-      const TDateTime date = MandatoryDateTime(params, "DAT");
-      LoggedInSession()->RemarkDelete(work, dataClass, id, date);
+      DeleteRemark(classCall());
       return;
     }
     case Record::Replace: {
-      const Ref<ITransaction> work = checkedTransaction();
-      const std::string id = MandatoryText(params, "ID");
-      const std::string newID = MandatoryText(params, "NEW_ID");
-      const bool takeOverDetails = MandatoryBoolean(params, "takeoverDetails");
-      LoggedInSession()->RecordReplace(work, dataClass, id, newID, takeOverDetails);
+      ReplaceRecord(classCall());
       return;
     }
     case Record::MarkRead: {
-      const Ref<ITransaction> work = checkedTransaction();
-      const std::string id = MandatoryText(params, "ID");
-      const TDateTime accessDate = DefaultedDateTime(params, "ACSDAT", 0);
-      LoggedInSession()->RecordMarkAsRead(work, dataClass, id, accessDate);
+      MarkRecordRead(classCall());
       return;
     }
     case Record::Finalize: {
-      const Ref<ITransaction> work = checkedTransaction();
-      const std::string id = MandatoryText(params, "ID");
-      LoggedInSession()->RecordFinalize(work, dataClass, id);
+      FinalizeRecord(classCall());
       return;
     }
     case Record::Lock: {
